The sparks of the combo glow run dry after a few seconds, even when the streak is still going, and they stay near the centre of the glow however large it is built. They should keep coming for as long as the effect is playing, and spread over the full width of the glow, so that a long streak looks as alive as a fresh one.

BuildEffect creates the Sparks node at the glow's size, adds an engine::ParticleSystem and sets only its raycast flag. Everything else therefore stays at the engine's defaults, and two of those do not suit this effect. A system does not loop and has a duration of 5 seconds, so it emits once for that long and then finishes. Its shape is a circle of radius 10, whatever size was passed in. The halo beside it is a circle that fills the same size, and the glow is meant to stay while the streak lasts.

Two examples show the effect. Suppose a streak lasts 20 seconds after the particles start. With the present lines, emission ends at 5 seconds and, since the default lifetime is 1 second, the last spark is gone at about 6, which leaves a bare halo for the rest. With looping on, sparks are still being born at 20 seconds. Now take a size of 600, whose halo has a radius of 300. The default start speed is 100, so a spark born at most 10 units from the centre gets no further than about 110 and never comes near the rim. With a shape radius of 300, sparks can start anywhere the engine's circle shape allows up to the rim, and can fly up to about 100 units beyond it.

I turn looping on rather than choose a longer duration, because no fixed number matches a streak whose length depends on the player. Restarting the system on each new word would belong in UIComboWordEffect, and it would still leave a gap whenever the player thinks for longer than the duration. The radius has to be derived from size, because the caller passes the letter wheel's size and a constant would go wrong as soon as that changes. I put the spark setup into a small local helper, so that the reasons for both settings sit next to them and BuildEffect keeps its order of glow, sparks, component, Setup and activation.

Looping means the system no longer ends by itself, so hiding the effect has to end it. SetActiveParticles probably plays and stops the systems handed to Setup, and I should check that it does. Even if it let them run, the sparks remain a child of the glow, so hiding or fading that node still takes them along. I leave the rate, speed, lifetime and colour alone. At a large radius the same number of sparks covers more area, which is a matter of taste rather than part of this fault.

A test can build the effect at two different sizes and find the particle system among the children, including inactive ones. It should pin down that the system loops and that its shape radius is half the size each time. A second check can play the system on an active effect, simulate well past 5 seconds in small steps, and expect it to be still playing with live particles. It should also confirm that Stop still ends emission.

@@ -11,6 +11,27 @@
 #include "gameplay/popups/PopupWidgets.h"
 
 namespace Vantor::Words {
+
+namespace {
+
+// The halo is a circle that fills its node, so its rim lies at half the node's size.
+constexpr float HaloRadiusShare = 0.5f;
+
+// Adds the sparks of a glow of `size`. They sit under the glow, so hiding or fading the glow's
+// node takes them along.
+engine::ParticleSystem* AddSparks(engine::GameObject* glow, float size) {
+    auto* sparks = PopupWidgets::Node(glow->GetTransform(), "Sparks", {size, size});
+    auto* particles = sparks->AddComponent<engine::ParticleSystem>();
+    particles->SetRaycastTarget(false);
+    // A streak has no fixed length, while a system that does not loop falls silent after its
+    // duration.
+    particles->SetLooping(true);
+    // The default radius is a small spot in the centre; the sparks belong to the whole halo.
+    particles->SetShapeRadius(size * HaloRadiusShare);
+    return particles;
+}
+
+}  // namespace
 
 UIComboWordContainer* UIComboWordContainerPrefab::Build(engine::Transform* parent, engine::Vector2 position) {
     auto* root = PopupWidgets::Node(parent, "UIComboWordContainer", {620, 130}, position);
@@ -56,10 +77,7 @@
     halo->SetShape(engine::Image::Shape::Circle);
     halo->SetColor({1.0f, 0.85f, 0.4f, 0.35f});
     halo->SetRaycastTarget(false);
-    // The sparks sit under the glow, so hiding or fading the glow's node takes them along.
-    auto* sparks = PopupWidgets::Node(glow->GetTransform(), "Sparks", {size, size});
-    auto* particles = sparks->AddComponent<engine::ParticleSystem>();
-    particles->SetRaycastTarget(false);
+    engine::ParticleSystem* particles = AddSparks(glow, size);
     auto* effect = root->AddComponent<UIComboWordEffect>();
     effect->Setup(glow, group, {particles});
     root->SetActive(true);
